The tests for the group file space state that an unusable reply fails with "Server access failure" and that a refusal shows the server's text unchanged. No test checks either rule for an upload, and a deletion is never refused with a text from the server. We want the list, the upload and the deletion held to the same failures when called directly, and the board checked after a refused upload and a refused deletion: the server's text shows and the rows stay. A later accepted upload must still add its row. Existing checks stay.

The comment at the top of this test file states rules about replies in general: what is not a usable reply fails with "Server access failure", and a refusal shows the server's text unchanged. The board has three web calls, namely the list, the upload and the deletion. The rules read as if they covered all three, so I compare them with what the upload and deletion tests really script.

The deletion test sends one answered deletion, with status 403 and a body that would otherwise be a success, and then one deletion that the server holds until the request's time is over. Both end in "Server access failure". No deletion is answered with an `err_code` other than 0 and an `err_msg`, so nothing there shows whether the server's own words reach the user.

The upload is covered less. The test that uploads a local file after a failed list scripts one upload reply, with `err_code` 0 and a new entry as data. If the upload call dropped the refusal text, or took an HTML reply for a success, that test would still pass. For a user this is the more likely refusal, because a full file space is refused at the upload.

I want to pin the rules at two levels. The first is the call itself: `GroupResourceBoard_iPhone` declares the three web calls as static functions with a success and a failure callback, so a test can make them without showing a board. The second is the board, where the tip and the rows matter. A table run through the static functions is cheap and exact, while a board case for each combination would repeat a lot of opening and popping.

For the first level I add a fixture function `call` that takes one of the three paths and makes the matching web call. It returns an `Outcome` that counts successes and collects the failure texts. Collecting the texts in a vector, instead of keeping the last one, means that a failure reported twice before the check would be seen. The `Outcome` is held by a `shared_ptr` that the callbacks copy, so a callback that arrives after a failed assertion does not write into a dead stack frame.

The table gives each path one body that the call should accept. That body is sent as `text/html` with status 200, then as JSON with status 500, and at the end as JSON with status 200. Between them come the body `not json` and a refusal. The last row is important: it shows that the body really is acceptable, so in the first two rows only the content type or the status can cause the failure. Without it, a malformed body would make those rows pass for the wrong reason.

Take the upload with the reply `{"err_code":"7","err_msg":"空间已满 <b>"}`. At present no test sends this to the upload route, so any behaviour goes unnoticed. In the new table the expected outcome is zero successes and exactly one failure text, `空间已满 <b>`. The angle brackets are deliberate, because they would expose any stripping or escaping. With the accepted body, status 200 and the JSON type, the expected outcome is one success and an empty list of failures.

The direct upload needs a real file. The local-file test already writes `report.pdf` with the content `pdf` into the downloads folder, so I move those lines into `writeReport`, which returns the path. I keep the same name and content on purpose. The browser step taps row 0 of that folder, and a second file left by another test could change which file row 0 is.

As the upload route records each file part it receives, the direct test can also check what was sent. Five replies are tried for the upload, so five parts must have arrived, each with the content `pdf`. This confirms that the failures come from replies to real uploads and not from a file that could not be read.

At board level, the steps from `selectLocalFils` to the tap on "OK" are needed three times, so they move into `uploadReport`. It contains assertions and returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing browser stops the test at once. In the existing test `hold()` now comes before the browser opens, where it used to come just before the tap on "OK". The upload is the request that the hold is meant for, and it still waits in its handler while the "Uploading..." tip is checked.

The new board test starts with a list of one row and a refusing upload route. After the upload it waits for a tip with the text `空间已满 <b>` and expects one row still. Then the route is changed to accept, and the second upload must bring the count to 2 while the list has been asked for once. The scripted list still holds a single entry, so the second row can only come from the upload's own answer. This is the counterpart of the existing case, where a failed list makes the board ask again.

I wait for the text of that tip and not for its kind. What the test has to establish is that the server's words are shown, and I would rather not fix whether an upload's failure is drawn as a plain message or with a failure mark. The deletion is different: its test already waits for `UITipsKind::message` after the 403, so the refused deletion uses the same wait and then compares the text with `Not the owner`.

Putting the refused deletion between the 403 and the time-out changes one number. Today the test waits until the deletion route has been asked 2 times, which means that the held request has arrived. With one more answered deletion before it, a count of 2 would already be true before the held request arrives, and the check for the loading tip could race with it. The count therefore becomes 3, and its comment has to change too. I also advance the clock by 2000 after the refusal, so that its message is gone before the held deletion starts.

Two questions stay outside these tests. I do not script an upload that gets no answer, because the upload's time limit may well differ from the deletion's and would have to be checked first. I also leave out an upload reply with `err_code` 0 and no data, since the rule about missing data is stated for the list. What I do expect of the upload and the deletion rests on the general rule at the top of the file, and the three calls probably share the code that judges a reply. That comment gets a sentence saying that its first two rules are checked for all three calls.

@@ -1,7 +1,8 @@
 // The group file space's answers from a scripted web server: what is not a usable reply fails
 // with "Server access failure", a refusal shows the server's text unchanged, a list without data
 // fails, loading tips end on failures and time-outs, and after a failed list a successful
-// upload asks for the whole list again.
+// upload asks for the whole list again. The first two rules are checked for the list, the upload
+// and the deletion alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,57 @@
         return pumpUntil([&] { return tip(board) && tip(board)->kind() == kind; });
     }
 
+    // Writes the file the upload tests send and gives its path. It is always the same file, so the
+    // browser finds it in row 0 whichever test ran before.
+    static std::string writeReport()
+    {
+        const std::string downloads = ArchiveManager::sharedManager()->absoluteFilePath();
+        std::filesystem::create_directories(downloads);
+        const std::string path = downloads + "/report.pdf";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is listed or sent.
+        std::ofstream(path) << "pdf";
+        return path;
+    }
+
+    // Chooses the report in the file browser as a user would and confirms with "OK".
+    void uploadReport(GroupResourceBoard_iPhone& board)
+    {
+        writeReport();
+        board.selectLocalFils();
+        advance(500);
+        auto* browser = dynamic_cast<SandBoxBoard_iPhone*>(top());
+        ASSERT_NE(browser, nullptr);
+        tapRow(*browser->tableView(), 0);
+        window->layoutIfNeeded();
+        ASSERT_TRUE(oskit::ui::UITestDriver::tapText("OK"));
+        advance(500);
+    }
+
+    // What a web call told its caller.
+    struct Outcome {
+        int successes = 0;
+        std::vector<std::string> failures;
+    };
+
+    // Makes the web call of that path without a board. The callbacks share the outcome, so one
+    // that comes after a failed assertion still has a place to write to.
+    std::shared_ptr<Outcome> call(const std::string& path)
+    {
+        using Space = GroupResourceBoard_iPhone;
+        auto outcome = std::make_shared<Outcome>();
+        const auto fail = [outcome](const std::string& text) { outcome->failures.push_back(text); };
+        if (path == "/api/pan/list_by_group.html") {
+            Space::getListByGroupID_Success_fail("g200", [outcome](Space::Files) { ++outcome->successes; }, fail);
+        } else if (path == "/api/pan/upload_by_group.html") {
+            Space::uploadFileByGroupID_filepath_success_fail(
+                "g200", writeReport(), [outcome](FileInfoModel) { ++outcome->successes; }, fail);
+        } else {
+            Space::delGroupFile_success_fail("a", [outcome] { ++outcome->successes; }, fail);
+        }
+        return outcome;
+    }
+
     // entry("a", 1) gives file_id "a", file_name "a.txt", create_time 1 and the signed-in user as
     // uploader. Nothing is escaped, so ids must be free of quotes and backslashes.
     static std::string entry(const std::string& id, long long time, const std::string& uploader = "10001")
@@ -142,6 +194,15 @@
         std::string list;
         for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
         return "{\"err_code\":0,\"data\":{\"list\":[" + list + "]}}";
+    }
+
+    // The upload's successful reply, with the new file's entry as its data.
+    static std::string uploaded(const std::string& newEntry) { return "{\"err_code\":0,\"data\":" + newEntry + "}"; }
+
+    // A refusal with the server's own text, which is not escaped either.
+    static std::string refused(const std::string& text)
+    {
+        return "{\"err_code\":\"7\",\"err_msg\":\"" + text + "\"}";
     }
 
     // Declared first and so destroyed last, after the mutex and maps its handlers use. That is why
@@ -191,6 +252,45 @@
     }
 }
 
+TEST_F(GroupFileSpaceRepliesTest, EachWebCallTellsItsCallerTheSameFailures)
+{
+    const struct {
+        std::string path;
+        std::string accepted;
+    } calls[] = {
+        {"/api/pan/list_by_group.html", listOf({entry("a", 1)})},
+        {"/api/pan/upload_by_group.html", uploaded(entry("a", 1))},
+        {"/api/pan/del_file.html", "{\"err_code\":0,\"data\":1}"},
+    };
+    for (const auto& c : calls) {
+        // The last case shows that the body is a success by itself, so in the first two only the
+        // content type or the status can cause the failure.
+        const struct {
+            Reply reply;
+            std::vector<std::string> failures;
+        } cases[] = {
+            {{200, "text/html", c.accepted}, {"Server access failure"}},
+            {{500, "application/json", c.accepted}, {"Server access failure"}},
+            {{200, "application/json", "not json"}, {"Server access failure"}},
+            {{200, "application/json", refused("空间已满 <b>")}, {"空间已满 <b>"}},
+            {{200, "application/json", c.accepted}, {}},
+        };
+        for (const auto& each : cases) {
+            SCOPED_TRACE(c.path + " " + std::to_string(each.reply.status) + " " + each.reply.type + " " + each.reply.body);
+            answer(c.path, each.reply);
+            const auto outcome = call(c.path);
+            ASSERT_TRUE(pumpUntil([&] { return outcome->successes > 0 || !outcome->failures.empty(); }));
+            advance(0);
+            EXPECT_EQ(outcome->failures, each.failures);
+            EXPECT_EQ(outcome->successes, each.failures.empty() ? 1 : 0);
+        }
+    }
+    // Every upload brought the file, whatever its reply was.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(uploads.size(), 5u);
+    for (const auto& file : uploads) EXPECT_EQ(file.content, "pdf");
+}
+
 TEST_F(GroupFileSpaceRepliesTest, EqualTimesKeepTheServersOrderAndAListWithoutEntriesEmptiesTheRows)
 {
     const std::string list = "/api/pan/list_by_group.html";
@@ -247,12 +347,20 @@
     // Lets the first message pass, so that the tip checked next belongs to the second deletion.
     advance(2000);
 
+    // A refusal in the server's own words shows them, and the row stays as well.
+    answer("/api/pan/del_file.html", {200, "application/json", refused("Not the owner")});
+    confirmDelete();
+    ASSERT_TRUE(waitForTip(*board, UITipsKind::message));
+    EXPECT_EQ(tip(*board)->text(), "Not the owner");
+    EXPECT_EQ(board->fileArray().size(), 1u);
+    advance(2000);
+
     // No answer within the request's time: the loading tip goes and the failure shows.
     hold();
     confirmDelete();
-    // The refused request was the first, so a count of 2 means the second has reached the server
+    // Two requests were answered before, so a count of 3 means the third has reached the server
     // and is being held. The loading tip can then be checked without racing an answer.
-    ASSERT_TRUE(pumpUntil([&] { return timesAsked("/api/pan/del_file.html") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return timesAsked("/api/pan/del_file.html") == 3; }));
     ASSERT_NE(tip(*board), nullptr);
     EXPECT_EQ(tip(*board)->kind(), UITipsKind::loading);
     // Moves the clock past the request's time limit while the server still holds its reply.
@@ -271,24 +379,12 @@
     ASSERT_TRUE(waitForTip(*board, UITipsKind::message));
     advance(2000);
 
-    const std::string downloads = ArchiveManager::sharedManager()->absoluteFilePath();
-    std::filesystem::create_directories(downloads);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // browser lists the folder.
-    std::ofstream(downloads + "/report.pdf") << "pdf";
-    answer("/api/pan/upload_by_group.html", {200, "application/json", "{\"err_code\":0,\"data\":" + entry("new", 9) + "}"});
+    answer("/api/pan/upload_by_group.html", {200, "application/json", uploaded(entry("new", 9))});
     // Scripted before the upload because the new list request follows from it. The upload's answer
     // brings one entry and this list two, so the row count tells which of them filled the board.
     answer(list, {200, "application/json", listOf({entry("new", 9), entry("old", 1)})});
-    board->selectLocalFils();
-    advance(500);
-    auto* browser = dynamic_cast<SandBoxBoard_iPhone*>(top());
-    ASSERT_NE(browser, nullptr);
-    tapRow(*browser->tableView(), 0);
-    window->layoutIfNeeded();
     hold();  // the upload's answer waits until the tip was seen
-    ASSERT_TRUE(oskit::ui::UITestDriver::tapText("OK"));
-    advance(500);
+    ASSERT_NO_FATAL_FAILURE(uploadReport(*board));
     // The request is now waiting in its handler, so the uploading tip cannot vanish before it is
     // checked.
     ASSERT_TRUE(pumpUntil([&] { return timesAsked("/api/pan/upload_by_group.html") == 1; }));
@@ -301,6 +397,28 @@
     EXPECT_EQ(timesAsked(list), 2);
     EXPECT_TRUE(board->loadSuccess());
     EXPECT_TRUE(tip(*board) == nullptr || tip(*board)->kind() != UITipsKind::loading);
+}
+
+TEST_F(GroupFileSpaceRepliesTest, ARefusedUploadKeepsTheRowsAndTheNextOneAddsItsOwn)
+{
+    const std::string list = "/api/pan/list_by_group.html";
+    const std::string upload = "/api/pan/upload_by_group.html";
+    answer(list, {200, "application/json", listOf({entry("mine", 2)})});
+    answer(upload, {200, "application/json", refused("空间已满 <b>")});
+    auto board = open();
+    ASSERT_TRUE(pumpUntil([&] { return board->fileArray().size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(uploadReport(*board));
+    ASSERT_TRUE(pumpUntil([&] { return tip(*board) && tip(*board)->text() == "空间已满 <b>"; }));
+    EXPECT_EQ(board->fileArray().size(), 1u);
+    advance(2000);
+
+    // The scripted list still has one entry, so the second row can only come from the upload's own
+    // answer.
+    answer(upload, {200, "application/json", uploaded(entry("new", 9))});
+    ASSERT_NO_FATAL_FAILURE(uploadReport(*board));
+    ASSERT_TRUE(pumpUntil([&] { return board->fileArray().size() == 2; }));
+    EXPECT_EQ(timesAsked(list), 1);
 }
 
 TEST_F(GroupFileSpaceRepliesTest, AlbumPicturesGetDistinctNamesAndVideosKeepToTheUploadFolder)
